When EcatMasterSRBBind answers ECAT_E_BUSY, the caller knows that the resource is taken but has no way to learn anything about the master that holds it. That makes a clash over a network adapter hard to explain.

Let a registered master read a property of the current holder through EcatMasterSRBGetProperty, with a name of the form PROPERTY@RESOURCE, for example MASTER_CONFIG@NIC:ravn0. If nobody holds the resource, or the holder lacks the property, the answer is ECAT_E_FAIL. A property the asking master has stored under that exact name still takes precedence. Bind results stay as they are.

EcatMasterSRBBind passes nullptr as the owner argument of SRBManagerInfoBindResource, and its comment says so openly: the caller learns that the resource is held, but not by which master. The registry does know the owner, because the same function can give it back. So the information is lost in this wrapper layer, and a master that is refused an adapter can only report that it is busy.

EcatMasterSRBGetProperty does not help either. It forwards master and name unchanged, so it reads properties of a master whose object the caller already has. After a failed bind, the holder's object is exactly what the caller lacks. MASTER_CONFIG and MASTER_LIBRARY would be useful in a message about the clash, but there is no route from the resource name to them.

The direct way would be an owner parameter on EcatMasterSRBBind, but that changes a signature that the SRB module and the registry tests already use. A raw handle is also a poor answer: the caller would have to pass it back for another lookup, and it might belong to a master that has gone by then. The property getter already has a name, a buffer and a size, which is all this question needs. I therefore let the name carry the resource, as in MASTER_CONFIG@NIC:ravn0, and every existing declaration stays valid.

The order of lookups matters for compatibility. A property name is free text, so some master could already have stored one that contains '@'. I ask the registry for the literal name first and look for a holder only when that answer is ECAT_E_FAIL. A name found on the asking master therefore gives the same value as today, and a result such as 0x8002 for a short buffer is returned without a second attempt. A name without '@' that is not found keeps its ECAT_E_FAIL.

ECAT_E_FAIL also covers a master that is not registered, so that result alone does not prove that the asker is known to the registry. Without a further check, an unregistered object could suddenly get answers where it gets 0x8003 today. SRBManagerInfoGetChannelId tells the two cases apart: it fails for an unregistered handle, and I return that error. The channel id itself is of no interest here. A NULL handle does not reach this point, because the first lookup refuses a NULL registry with ECAT_E_INVALIDPOINTER. I do test name before searching it, since I have not checked which error the registry gives for a NULL name.

The split is at the first '@'. The part before it is the property, and everything after it is the resource, so a resource name may itself contain '@'. The registry takes NUL-terminated names, so the property part has to be copied. I use EcatMallocEx and EcatFreeEx for that, as the create function does. A std::string could throw through a C interface, and a fixed array would need a length limit that the registry does not state. A failed allocation answers ECAT_E_OUTOFMEMORY.

Take masters a and b, both registered, where a holds NIC:ravn0 and has MASTER_CONFIG set to x. Today b asks for MASTER_CONFIG@NIC:ravn0, the registry searches b for that whole string, and the result is 0x8003. With the new behaviour the first lookup still fails, the resource leads to a, and b gets x with result 0. With a buffer size of 1 the result is 0x8002, because x and its NUL need two bytes. MASTER_CONFIG@NIC:ravn1, which nobody holds, gives 0x8003 before and after.

Finding the holder and reading its property are two registry calls, each under its own lock. The resource can change hands in between, so the answer describes a holder at the moment of the first call. If that master is unregistered before the second call, the registry does not find its handle and answers 0x8003. That is acceptable for a diagnostic value, and the caller must not treat it as a reservation. Binding remains the only operation that decides ownership.

A test should pin down the successful read by b, the same question asked by a about its own resource, and ECAT_E_FAIL for a free resource, for a missing property and for an unregistered asker. It should also store a literal name containing '@' and check that this value wins, and cover the short buffer. The comment in EcatMasterSRBBind should point to the new way of asking, since it otherwise reads as if the holder could not be found out.

@@ -1,5 +1,9 @@
 // The master library's handle on the SRB registry: one allocated word holding
 // it. Registry errors pass through; informational results are dropped.
+// Reading "PROPERTY@RESOURCE" gives the property of the master that holds the
+// resource, e.g. "MASTER_CONFIG@NIC:ravn0".
+#include <cstring>
+
 #include "ravn/master/error.h"
 #include "ravn/master/osal.h"
 #include "srb/srb.h"
@@ -8,6 +12,32 @@
 namespace {
 
 using ravn::srb::broker_result;
+
+// Parts the property from the resource in a question about a holder. The first one in the name
+// counts, so a resource name may contain it as well.
+constexpr char kHolderSeparator = '@';
+
+// Reads a property of the master that holds a resource; `separator` points into `name`. Called only
+// after the registry has answered a lookup with ECAT_E_FAIL, so the registry is not NULL here.
+EcatResult holder_property(SRBManagerInfo* registry, tagEcatObject* reader, const char* name, const char* separator,
+                           char* buffer, uint32_t size) {
+  // ECAT_E_FAIL also stands for a reader that is not registered, and such a reader gets no answer.
+  uint32_t channelId = 0;
+  EcatResult r = SRBManagerInfoGetChannelId(registry, reader, &channelId);
+  if (ECAT_FAILED(r)) return r;
+  void* holder = nullptr;
+  if (SRBManagerInfoResourceExists(registry, separator + 1, &holder) != 1) return ECAT_E_FAIL;
+  // The registry takes NUL-terminated names, so the property part needs a copy of its own.
+  const auto length = static_cast<uint32_t>(separator - name);
+  auto* property = static_cast<char*>(EcatMallocEx(length + 1));
+  if (property == nullptr) return ECAT_E_OUTOFMEMORY;
+  std::memcpy(property, name, length);
+  property[length] = '\0';
+  // A holder unregistered since the lookup above is simply not found.
+  r = SRBManagerInfoGetProperty(registry, holder, property, buffer, size);
+  EcatFreeEx(property);
+  return r;
+}
 
 // A NULL handle becomes a NULL registry, which the registry functions called below refuse with
 // ECAT_E_INVALIDPOINTER, so the wrappers need no check of their own.
@@ -58,7 +88,15 @@
 
 EcatResult EcatMasterSRBGetProperty(EcatMasterSRB* srb, tagEcatObject* master, const char* name, char* buffer,
                                     uint32_t size) {
-  return broker_result(SRBManagerInfoGetProperty(registry_of(srb), master, name, buffer, size));
+  SRBManagerInfo* registry = registry_of(srb);
+  EcatResult r = SRBManagerInfoGetProperty(registry, master, name, buffer, size);
+  // The master's own properties come first, so a name stored with the separator in it still gives
+  // its own value. Only a name that is not found can be a question about a holder.
+  if (r == ECAT_E_FAIL && name != nullptr) {
+    const char* separator = std::strchr(name, kHolderSeparator);
+    if (separator != nullptr) r = holder_property(registry, master, name, separator, buffer, size);
+  }
+  return broker_result(r);
 }
 
 EcatResult EcatMasterSRBDeleteProperty(EcatMasterSRB* srb, tagEcatObject* master, const char* name) {
@@ -66,7 +104,8 @@
 }
 
 EcatResult EcatMasterSRBBind(EcatMasterSRB* srb, tagEcatObject* master, const char* resource) {
-  // No owner is asked for: the caller learns that the resource is held, but not by which master.
+  // No owner is asked for: the result only says that the resource is held. A caller that wants to
+  // know more about the holder reads "PROPERTY@RESOURCE" with EcatMasterSRBGetProperty.
   return broker_result(SRBManagerInfoBindResource(registry_of(srb), master, resource, nullptr));
 }
 
